The release manifest reader spells out by hand how a platform entry, its argument list and the platform map are walked, although the shared JSON record helpers already implement those same rules. The release record also lists its field readers twice, once for the array form and once for the object form. Each copy has to be kept in step manually, and a slip would make the updater accept or refuse manifests differently from the rest of the program. Please remove this duplication. Accepted manifests, parsed results and error messages must stay as they are.

The code that turns a manifest into a RemoteRelease is mostly bookkeeping. read_platform opens the record, branches on whether it is an array or an object, counts elements, tracks three flags, skips unknown keys, refuses repeated ones and finally checks which fields are missing. Only a small part of it says what a platform is: a url, a signature and optional args.

That bookkeeping already exists in core/json/record.hpp. json::read_record takes a record name and a list of fields, each marked required or optional, and accepts both the object and the array form. json::into supplies readers for strings, nullable strings and string lists, and json::read_map walks an object entry by entry. This code already relies on the same header, because read_notes calls json::read_nullable, so using more of it brings in no new dependency.

The first thing I need to settle is whether read_record really follows the same rules for a platform, because the manifest comes from a server and its accepted shape must not move. In array form the present code accepts an early end only from index 2 onwards, since only args may be absent. read_record fails on an early end if any remaining field is required. With url and signature required and args optional, that is the same boundary.

Take the platform value ["u"]. Today the loop reads url at index 0, finds no element at index 1, and returns invalid_length(1, "struct ReleaseManifestPlatform with 3 elements"). Under read_record, index 1 has no element, signature is still outstanding and required, and the helper reports length 1 with an expectation built from the name and the field count. The resulting text is the same. For ["u", "s"], both versions return a platform whose args are empty.

The object form matches as well. For {"url":"u","url":"v"}, the present code sets the url flag on the first key and returns duplicate_field("url") on the second, before reading "v". read_record does its duplicate check at the same point. Undeclared keys have their values skipped in both, and missing fields are reported in declaration order. An empty object therefore still complains about url first, and {"url":"u"} complains about signature. A surplus fourth array element reaches end_array in both cases.

read_args and the local read_string lambda then have no reason to exist. json::into for a vector of strings clears the target and reads one string per element, and its default expectations, "a sequence" and "a string", are the ones the reader methods use by default today. json::into for a plain string reads with the "a string" expectation too, so a number where the url belongs gives the same type error.

read_notes can go for the same reason. The optional string overload of json::into takes null as absent and otherwise reads a string. For a notes value of null the optional ends up empty, and for "fixes" it holds that text, exactly as it does through read_nullable with read_string.

read_platforms needs slightly more care, because it has a rule of its own: a platform named twice keeps the later entry in the earlier place. json::read_map has no opinion on repeated keys and simply calls back for each entry, so that rule stays in the callback. I move only the loop around it into the helper. The name is still copied before read_platform advances the reader, and a second "linux-x86_64" still replaces the whole first entry, including its args.

It would be tempting to pass the release itself to read_record too, but the helper allows one key per field, and the version can be spelled either "version" or "name". Declaring "name" as a fourth field would change the array form to four elements and would let an object carry both spellings. Extending the helper with aliases would touch a shared header for a single user. So read_release keeps its own walk, and I put the reason in a comment above it, since otherwise someone will probably try to finish the conversion.

What I can fix in read_release is the doubled dispatch. The array branch picks a reader by position, and the object branch picks the same three readers again by comparing the seen pointer with the addresses of the flags. I number the fields in array order, version 0, notes 1 and platforms 2, and let one local lambda, read_field, map a number to its reader. Both branches then call it, so a field cannot be wired differently in the two forms.

With numbers in place, the three separate flags become an array indexed by field, and an unknown key is represented by kFields, which is 3, instead of a null pointer. That value is tested before the array is indexed, so seen is never read out of range. Using kFields as the bound of the array loop as well ties the number of elements read to the size of seen.

The alias behaviour needs checking by example. For {"version":"1.2.0","name":"1.3.0"}, the present code points seen at the version flag for both keys and reports a duplicate of "version". In the new code both keys give field 0, seen[0] is already true at the second one, and the same expression still turns "name" into "version" for the message. For the array ["1.2.3", null], the loop still finds no element at index 2 and fails with length 2, because that check is unchanged.

Nothing changes for callers. The declarations in the release header stay as they are, and the updater still looks up its entry through platform() and passes args to installer_arguments. The one cost is that the walk of a platform now lives in a template in another header, so someone debugging a manifest has to look there. I consider that a good trade, because the field list becomes readable at a glance.

Tests should pin the boundaries rather than the helper's internals. The useful cases are a platform array with one, two, three and four elements, an object missing signature, a repeated url, an unknown key with a nested value, and a platform named twice where only the first entry has args. For the release I would cover null and absent notes, a two-element array, and "version" combined with "name" in both orders. Comparing the complete error text, including path and position, is worthwhile, since that is where a subtle difference in the walk would appear.

@@ -136,95 +136,24 @@
   return {};
 }
 
-json::Result<void> read_notes(json::Reader& r, std::optional<std::string>& out) {
-  return json::read_nullable(r, out, [](json::Reader& r) { return r.read_string(); });
-}
-
-json::Result<void> read_args(json::Reader& r, std::vector<std::string>& out) {
-  out.clear();
-  auto begun = r.begin_array();
-  if (!begun) return begun;
-  for (;;) {
-    auto more = r.next_element();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return {};
-    auto arg = r.read_string();
-    if (!arg) return std::unexpected(std::move(arg.error()));
-    out.push_back(std::move(*arg));
-  }
-}
-
-// Accepts an object with named fields or an array in the order url, signature, args. In both forms
-// args may be left out and then stays empty.
+// Accepts an object with named fields or an array in the order declared here: url, signature, args.
+// In both forms args may be left out and then stays empty, so ["u", "s"] passes while ["u"] fails
+// with length 1.
 json::Result<ReleaseManifestPlatform> read_platform(json::Reader& r) {
   ReleaseManifestPlatform out;
-  auto kind = r.begin_record(kPlatformName);
-  if (!kind) return std::unexpected(std::move(kind.error()));
-  const auto read_string = [&r](std::string& field) -> json::Result<void> {
-    auto text = r.read_string();
-    if (!text) return std::unexpected(std::move(text.error()));
-    field = std::move(*text);
-    return {};
-  };
-  if (*kind == json::ValueKind::Array) {
-    constexpr std::size_t kFields = 3;
-    for (std::size_t i = 0; i < kFields; ++i) {
-      auto more = r.next_element();
-      if (!more) return std::unexpected(std::move(more.error()));
-      if (!*more) {
-        // An array that ends early is accepted only when just args is missing: ["u", "s"] passes,
-        // while ["u"] fails with length 1. The end was already read by next_element(), so this
-        // path does not call end_array().
-        if (i < 2) return std::unexpected(r.invalid_length(i, "struct ReleaseManifestPlatform with 3 elements"));
-        return out;
-      }
-      auto done = i == 0 ? read_string(out.url) : i == 1 ? read_string(out.signature) : read_args(r, out.args);
-      if (!done) return std::unexpected(std::move(done.error()));
-    }
-    // All three elements have been read, so the array still has to be closed here.
-    auto end = r.end_array();
-    if (!end) return std::unexpected(std::move(end.error()));
-    return out;
-  }
-  bool url = false, signature = false, args = false;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) break;
-    const std::string_view name = **key;
-    // The pointer does two jobs: null marks an unknown key, and otherwise its target tells which
-    // field to read and whether it was met before.
-    bool* seen = name == "url" ? &url : name == "signature" ? &signature : name == "args" ? &args : nullptr;
-    if (!seen) {
-      // The value of an unknown key must still be consumed, or the reader would not stand at the
-      // next key.
-      auto skipped = r.skip_value();
-      if (!skipped) return std::unexpected(std::move(skipped.error()));
-      continue;
-    }
-    if (*seen) return std::unexpected(r.duplicate_field(name));
-    *seen = true;
-    auto done = seen == &url         ? read_string(out.url)
-                : seen == &signature ? read_string(out.signature)
-                                     : read_args(r, out.args);
-    if (!done) return std::unexpected(std::move(done.error()));
-  }
-  if (!url) return std::unexpected(r.missing_field("url"));
-  if (!signature) return std::unexpected(r.missing_field("signature"));
+  auto done = json::read_record(r, kPlatformName, {}, json::required("url", json::into(out.url)),
+                                json::required("signature", json::into(out.signature)),
+                                json::optional("args", json::into(out.args)));
+  if (!done) return std::unexpected(std::move(done.error()));
   return out;
 }
 
 json::Result<void> read_platforms(json::Reader& r, std::vector<std::pair<std::string, ReleaseManifestPlatform>>& out) {
   out.clear();
-  auto begun = r.begin_object();
-  if (!begun) return begun;
-  for (;;) {
-    auto key = r.next_key();
-    if (!key) return std::unexpected(std::move(key.error()));
-    if (!*key) return {};
+  return json::read_map(r, [&out](std::string_view key, json::Reader& r) -> json::Result<void> {
     // Copied before read_platform() moves the reader on, since the name is needed again
     // afterwards.
-    std::string name(**key);
+    std::string name(key);
     auto entry = read_platform(r);
     if (!entry) return std::unexpected(std::move(entry.error()));
     // A platform named twice: the later entry stands, in the earlier place.
@@ -236,57 +165,63 @@
     } else {
       out.emplace_back(std::move(name), std::move(*entry));
     }
-  }
-}
-
+    return {};
+  });
+}
+
+// Walks its fields itself, because json::read_record() takes one key per field and the version has
+// two. The fields are numbered as the array form orders them: version, notes, platforms.
 json::Result<RemoteRelease> read_release(json::Reader& r) {
+  constexpr std::size_t kFields = 3;
   RemoteRelease out;
+  // Both forms read their values through this, so a field has the same reader in each.
+  const auto read_field = [&](std::size_t field) -> json::Result<void> {
+    if (field == 0) return read_version(r, out.version);
+    if (field == 1) return json::into(out.notes)(r);
+    return read_platforms(r, out.platforms);
+  };
   auto kind = r.begin_record(kReleaseName);
   if (!kind) return std::unexpected(std::move(kind.error()));
   if (*kind == json::ValueKind::Array) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kFields; ++i) {
       auto more = r.next_element();
       if (!more) return std::unexpected(std::move(more.error()));
       // Unlike in the object form, notes cannot be left out here, because the position decides the
       // field: a two-element array fails with length 2.
       if (!*more) return std::unexpected(r.invalid_length(i, "struct RemoteRelease with 3 elements"));
-      auto done = i == 0   ? read_version(r, out.version)
-                  : i == 1 ? read_notes(r, out.notes)
-                           : read_platforms(r, out.platforms);
+      auto done = read_field(i);
       if (!done) return std::unexpected(std::move(done.error()));
     }
     auto end = r.end_array();
     if (!end) return std::unexpected(std::move(end.error()));
     return out;
   }
-  bool version = false, notes = false, platforms = false;
+  bool seen[kFields] = {};
   for (;;) {
     auto key = r.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
     const std::string_view name = **key;
     // "name" is another spelling of "version", not a second field.
-    bool* seen = name == "version" || name == "name" ? &version
-                 : name == "notes"                   ? &notes
-                 : name == "platforms"               ? &platforms
-                                                     : nullptr;
-    if (!seen) {
+    const std::size_t field = name == "version" || name == "name" ? 0
+                              : name == "notes"                   ? 1
+                              : name == "platforms"               ? 2
+                                                                  : kFields;
+    if (field == kFields) {
       auto skipped = r.skip_value();
       if (!skipped) return std::unexpected(std::move(skipped.error()));
       continue;
     }
     // "version" followed by "name" is a duplicate, and the error names "version" whichever
     // spelling came second.
-    if (*seen) return std::unexpected(r.duplicate_field(name == "name" ? "version" : name));
-    *seen = true;
-    auto done = seen == &version ? read_version(r, out.version)
-                : seen == &notes ? read_notes(r, out.notes)
-                                 : read_platforms(r, out.platforms);
+    if (seen[field]) return std::unexpected(r.duplicate_field(name == "name" ? "version" : name));
+    seen[field] = true;
+    auto done = read_field(field);
     if (!done) return std::unexpected(std::move(done.error()));
   }
   // Notes are not checked, so a release without them keeps an empty optional.
-  if (!version) return std::unexpected(r.missing_field("version"));
-  if (!platforms) return std::unexpected(r.missing_field("platforms"));
+  if (!seen[0]) return std::unexpected(r.missing_field("version"));
+  if (!seen[2]) return std::unexpected(r.missing_field("platforms"));
   return out;
 }
 
